parseIso reads a date only as year, month and day. ISO 8601 also allows week dates such as 2021-W09-4 and ordinal dates such as 2021-063, and both give nothing today, even though they name a definite day. Please have parseIso accept week dates, with or without hyphens, and ordinal dates with their hyphen. The time, fraction and zone should work after them as they do after a calendar date. A week or day that the year does not have must still give nothing, and texts that are read today must keep their results.

The regular expression in parseIso fixes what counts as a date. After the year it wants two digits for the month and two for the day, each with an optional hyphen in front. A week date has a W where the month should begin, and an ordinal date has three digits in place of four. Neither matches, so hasMatch() is false and the caller gets nullopt, the same answer as for garbage.

Take "2021-W09-4T05:06:07Z". Today the pattern takes 2021 and the hyphen, then meets W where it needs a digit, and the result is nullopt. With week dates supported, week 1 of 2021 starts on Monday 4 January, week 9 starts eight weeks later on 1 March, and day 4 is Thursday 4 March. The result is the instant 2021-03-04T05:06:07Z.

The ordinal form behaves the same way. "2021-063 05:06:07+03:30" gives nullopt today, because the single digit left after 06 cannot be a day. Day 63 of 2021 is also 4 March, since January and February take 59 days. The existing offset arithmetic then gives 2021-03-04T01:36:07Z.

I want one pattern with three date alternatives rather than a separate pattern for each form. The time and zone part is long, and three copies of it would have to be kept in step. The drawback is that the groups after the date are read by number, up to 11, and new date groups in front would shift them all. I therefore name the groups, so that each read says which field it wants and a later alternative cannot move it silently.

The year takes four to six digits, so I have to check that a new alternative cannot capture a text that already reads as a calendar date. The week form contains a W, which the present pattern never accepts. The ordinal form needs a hyphen followed by exactly three digits before the time or the end, and a calendar date cannot end its date part that way. Texts that match today therefore keep the same split into fields.

That is also why the hyphen is mandatory in the ordinal form. If it were optional, "20210304" could be split into the year 20210 and day 304, and the regex engine would try that split before the four-digit year. A compact date that works today would change its meaning. The week form has no such ambiguity, because the W marks where the year ends, so "2021W094" can be accepted alongside "2021-W09-4".

Each form gets its own small function that returns an optional sys_days. The month and day checks and the ymd.ok() test move into calendarDay unchanged in effect, so month 13 and 2021-02-30 still give nothing. The checks on hour, minute and second stay in parseIso, because they apply to all three forms. From there on the code needs only the resolved day.

For an ordinal date I count days from 1 January and reject a result past 31 December of the same year. That covers leap years without a separate rule: 2020-366 is 31 December 2020, while 2021-366 gives nothing. Day 000 is rejected explicitly, since it would otherwise mean the last day of the previous year.

For a week date, week 1 is the week that holds 4 January. The subtraction of two chrono weekday values always yields 0 to 6 days, so going back to Monday needs no special case for Sunday. A week belongs to the year that contains its Thursday, and comparing that Thursday with 31 December decides whether week 53 exists. 2020-W53-7 is valid and falls on 3 January 2021, whereas 2021-W53-1 gives nothing, because the Thursday of that week is 6 January 2022. I compare with 31 December instead of computing the start of the next year, because year{y + 1} would leave the range of chrono's year when y is 32767.

A week date can fall in the calendar year before or after the one it is written with, so the limit on y alone does not obviously bound the result. At the two limits it does. The year 32767 ends on a Sunday, so its last week ends with the year, and the year -32767 starts on a Saturday, so its week 1 starts on 3 January. I state both facts as a static_assert beside the existing one, which costs nothing at run time and fails the build if someone changes kMaxYear to a value where this no longer holds.

The branch for text without a zone builds a QDate from the captured year, month and day. Those month and day fields are empty for the new forms, and the written year can be the wrong one: 2020-W53-7 needs a QDate in 2021. I convert the resolved day back to year_month_day and pass its parts. For a calendar date this gives the same three numbers as before, and the resolution through Qt::LocalTime and the isValid() check stay as they are.

Tests should compare each new form with the calendar text of the same day, once with Z, once with an offset and once without a zone, so that the local branch is covered too. They should pin down 2020-W53-7, 2021-W53-1, 2020-366 and 2021-366, and check that week 00, weekday 0, weekday 8 and day 000 give nothing. A compact calendar date such as "20210304" belongs there as well, since it guards the reason for the mandatory hyphen. Callers that use a failed parse as a sign of some other kind of text would notice the wider input, but the function is described as an ISO 8601 reader, so I expect that to be welcome.

@@ -1,6 +1,7 @@
 /*
  * Converts between UtcTime instants and ISO 8601 text, QDateTime and the program clock. parseIso
- * checks the captured fields before building a chrono date. It resolves text without a zone
+ * reads calendar, week and ordinal dates, and checks the captured fields on the way to a day. It
+ * resolves text without a zone
  * through the machine's local time, and zoned text by taking away its offset. toIso writes the
  * reverse, always in UTC with a trailing Z. The QDateTime conversions work to the millisecond
  * only.
@@ -24,6 +25,35 @@
 static_assert(kMaxSeconds == (sys_seconds{sys_days{year{kMaxYear} / December / 31}} + days{1} - seconds{1})
                                  .time_since_epoch()
                                  .count());
+// A week date can fall in the year before or after its own. These weekdays keep the weeks of the
+// first and the last year inside the span, so parseIso's year limit is enough for them too.
+static_assert(weekday{sys_days{year{-kMaxYear} / January / 1}} == Saturday &&
+              weekday{sys_days{year{kMaxYear} / December / 31}} == Sunday);
+
+// 2021-03-04. ymd.ok() catches days the month lacks, such as 2021-02-30.
+std::optional<sys_days> calendarDay(int y, int mo, int d) {
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// 2021-W09-4 is the Thursday of week 9, 4 March. Week 1 is the week that holds 4 January.
+std::optional<sys_days> weekDateDay(int y, int week, int dayNo) {
+    if (week < 1 || dayNo < 1 || dayNo > 7) return std::nullopt;
+    const sys_days fourth{year{y} / January / 4};
+    const sys_days monday = fourth - (weekday{fourth} - Monday) + weeks{week - 1};
+    // A week belongs to the year that holds its Thursday, so only some years have a week 53.
+    if (monday + days{3} > sys_days{year{y} / December / 31}) return std::nullopt;
+    return monday + days{dayNo - 1};
+}
+
+// 2021-063 is the 63rd day of the year, 4 March. Day 366 exists in leap years only.
+std::optional<sys_days> ordinalDay(int y, int dayNo) {
+    const sys_days date = sys_days{year{y} / January / 1} + days{dayNo - 1};
+    if (dayNo < 1 || date > sys_days{year{y} / December / 31}) return std::nullopt;
+    return date;
+}
 }  // namespace
 
 std::optional<int64_t> secondsInRange(std::optional<int64_t> seconds) {
@@ -34,32 +64,43 @@
 
 std::optional<UtcTime> parseIso(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        // An ordinal date needs its hyphen: without it "20210304" could be day 304 of year 20210.
+        R"(^(?<year>[+-]?\d{4,6})(?:-?(?<month>\d\d)-?(?<mday>\d\d)|)"
+        R"(-?W(?<week>\d\d)-?(?<wday>\d)|-(?<yday>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<min>\d\d)(?::?(?<sec>\d\d)(?:[.,](?<frac>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[+-])(?<offHour>\d\d)(?::?(?<offMin>\d\d))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int y = m.captured(1).toInt();
+    // A group that took no part in the match reads as 0.
+    const auto num = [&m](const QString& group) { return m.captured(group).toInt(); };
+    const int y = num(QStringLiteral("year"));
     if (y < -kMaxYear || y > kMaxYear) return std::nullopt;
-    const int mo = m.captured(2).toInt();
-    const int d = m.captured(3).toInt();
-    const int h = m.captured(4).toInt();
-    const int mi = m.captured(5).toInt();
-    const int s = m.captured(6).toInt();
-    // These checks reject values such as hour 24 or month 13. ymd.ok() below then catches days the
-    // month lacks, such as 2021-02-30.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) return std::nullopt;
+    const int h = num(QStringLiteral("hour"));
+    const int mi = num(QStringLiteral("min"));
+    const int s = num(QStringLiteral("sec"));
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    std::optional<sys_days> date;
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        date = weekDateDay(y, num(QStringLiteral("week")), num(QStringLiteral("wday")));
+    else if (!m.captured(QStringLiteral("yday")).isEmpty())
+        date = ordinalDay(y, num(QStringLiteral("yday")));
+    else
+        date = calendarDay(y, num(QStringLiteral("month")), num(QStringLiteral("mday")));
+    if (!date) return std::nullopt;
     // Fraction digits past six are cut and shorter fractions are padded on the right: ".5" gives
     // 500000 µs and ".1234567" gives 123456 µs.
-    QString frac = m.captured(7).left(6);
+    QString frac = m.captured(QStringLiteral("frac")).left(6);
     while (frac.size() < 6) frac += QLatin1Char('0');
     const microseconds sub{frac.toLongLong()};
-    const auto wall = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    const auto wall = *date + hours{h} + minutes{mi} + seconds{s};
 
-    if (m.captured(8).isEmpty()) {
-        // No zone: the wall-clock time of this machine.
-        const QDateTime local(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+    if (m.captured(QStringLiteral("zone")).isEmpty()) {
+        // No zone: the wall-clock time of this machine. The year comes from the resolved day, as
+        // 2020-W53-7 falls in 2021.
+        const year_month_day ymd{*date};
+        const QDate localDate(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                              static_cast<unsigned>(ymd.day()));
+        const QDateTime local(localDate, QTime(h, mi, s), Qt::LocalTime);
         // A local date-time that QDateTime reports invalid gives nothing.
         if (!local.isValid()) return std::nullopt;
         // QDateTime only resolves to milliseconds, so the microsecond fraction is added on its
@@ -67,11 +108,12 @@
         return UtcTime{milliseconds{local.toMSecsSinceEpoch()}} + sub;
     }
     UtcTime t = time_point_cast<microseconds>(wall) + sub;
-    if (!m.captured(9).isEmpty()) {
-        const minutes off = hours{m.captured(10).toInt()} + minutes{m.captured(11).toInt()};
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        const minutes off = hours{num(QStringLiteral("offHour"))} + minutes{num(QStringLiteral("offMin"))};
         // The offset is how far the written time is ahead of UTC, so "+" subtracts it and "-" adds
         // it. "05:06:07+03:30" gives 01:36:07Z, and "05:06:07-02" gives 07:06:07Z.
-        t += m.captured(9) == QLatin1String("-") ? off : -off;
+        t += sign == QLatin1String("-") ? off : -off;
     }
     return t;
 }
